The block tests cannot tell whether a block arrives with its rows in the right order. The marked block is a single colour apart from two pixels, and the stripes used for scaling look the same in every row. A copy, move, flip, animation or scale that mixed up rows could therefore pass. We want these commands judged on a picture that varies both across and down, including a very large copy, scaling by different amounts in each direction, and shrinking. A copy clipped at the bottom right should have its whole visible part checked. Existing checks must stay.

The weakness is in the pictures that the block tests draw, more than in the number of checks. `kMarkedBlock` is a rectangle of colour 4 with one pixel of colour 6 and one of colour 2. Any two of its pixels apart from those marks are interchangeable, so the marks show where a block lands and nothing shows what happens to its inside. Three of the scaling tests use `ColumnStripes()`, where the colour depends on the column alone, so every row of that source looks like every other row.

The equal-difference scaling test shows the effect clearly. It compares row 45 of the target with row 35 of the source, column by column. Suppose the program filled every target row from source row 11. Column 300 would still hold colour 1 and column 301 colour 2, because the stripes have those colours in row 11 as well as in row 35. The present loop passes in that case, although the vertical mapping is completely wrong.

The remedy is a source whose colour depends on both coordinates. I want square tiles coloured `1 + (column + 4 * row) % 15`. A step to the right adds one and a step down adds four, so neighbouring tiles always differ. Because 4 and 15 have no common factor, 15 tiles below one another also have 15 different colours. Colour 0 is never used, so a tile cannot be mistaken for the empty background.

With that source, the same wrong program fails. For the command `KZ10 10 110 60 300 20 400 70`, the pixel at 300, 45 should come from 10, 35. The tiles start at row 11 and are 10 pixels high, so row 35 lies in tile row 2, and the colour is 1 + 8 = 9. Source row 11 lies in tile row 0 and has colour 1. The two rows can no longer be confused, and the comparison covers the whole screen instead of one row.

I keep the drawing and the expected colours in one small type, `Tiled`. Its `Draw` produces the screen lines and its `At` answers for any pixel, with 0 outside the tiles. An alternative is to compare the target with the source inside the snapshot, as the equal-difference loop does now. That works only while the source survives, and a move fills the source while the large copy overlaps it. A computed expectation does not have this limit.

Checking 640 by 350 pixels one `EXPECT_EQ` at a time would flood the output as soon as a block was one pixel off. `FirstDifference` therefore walks the rectangle and returns a text for the first wrong pixel, or an empty string. A failure then reads like "colour 6 instead of 14 at 215, 135", which gives the place and both colours. Each call leaves a single result in the test log.

The position of the tiles needs care. `kTiles` covers columns 10 to 109 and rows 11 to 60, while the commands name the corners 10 10 110 60. The clipping test's comment says that a copy of those corners to 600 370 would cover rows 321 to 370, which is 50 rows, so the top row of the named rectangle is not carried along. Leaving row 10 and column 110 empty means that the picture holds exactly the pixels a copy takes. The whole screen can then be predicted, including the surroundings of the target.

For copy, move and flip, each case pairs the command with a function that gives the expected colour at any point. The copy leaves the source and repeats it 190 columns to the right and 90 rows down. The move does the same but fills the source rectangle, both corners included, with the colour of the first tile. The flip sends column x to 119 - x. For example, source pixel 25, 45 lies in tile column 1 and tile row 3, which gives colour 1 + 13 = 14, and the copy has to show that colour at 215, 135.

Scaling in two directions is the case where I have to avoid claiming too much. The comment on the stretching test states that halves are rounded up for columns. Rows probably follow the same rule, but I would rather not pin that here. So `ExpectScaledTiles` leaves out two pixels along each edge of a scaled tile and requires the rest to be one solid colour. A mixed-up axis or a wrong factor still fails by a wide margin, and the exact rounding stays with the test that already describes it.

The four scaling cases use different factors on purpose. Tiles of 20 pixels become 40 by 30, 20 by 40, 10 by 10 and 40 by 10, so there is stretching by unequal amounts, stretching down alone, shrinking, and both at once. In the first case, the tile in column 2 and row 1 has colour 7. Its target covers columns 280 to 319 and rows 130 to 159, so the inner part is 36 by 26 and must hold 936 pixels of colour 7.

The other scaling tests need less. The test of the doubled wide stripes looks only at row 120, so I add rows 100 and 140, the first and last of its target. The zero-width case counts 51 pixels in the first stripe's colour, which says nothing about their order from top to bottom. A second screen with tiles, scaled from rows 11 to 60 onto rows 11 to 60 of column 300, shows that the rows of the first column arrive in order.

For the animation, I play the tiles along the same kind of path, ending at 40 20, with a block of 20 by 20 pixels. The check starts at column 31, to the right of the source rectangle, so it does not depend on how the program fills the place where the block started. It covers the block at the end of its path and the places that it passed, which must be empty again.

The large copy is judged today by the count of colour 2 in one half and colour 3 in the other, and neither half can show rows in the wrong order. Tiles of 50 pixels fill 600 by 300 pixels, and the copy moves them 20 to the right and 45 down. Source and target overlap, so the expected picture takes the shifted tiles inside the target and the original tiles outside it. A copy that read pixels it had already written would appear as a wrong tile. In the long-file test no new picture is needed, because the moved block and the scaled one can each be compared with the copy at 200, 150.

The clipping test reads one pixel of the visible part, 600, 349. Columns 600 to 639 and rows 321 to 349 should be visible, which is 40 by 29 pixels. The mark from 11, 11 lands at 601, 321, so 1159 pixels of colour 4 remain, and row 320 just above must stay empty. I leave the other commands in that test as they are, since its comment asks only that the lines after them run. All the present assertions stay in place, and the new ones need no further includes, because the tiles are built with `std::to_string`, `ScreenFile` and the snapshot's own functions.

@@ -16,6 +16,53 @@
 // A block of colour 4 with top-left 10, 10 and bottom-right 110, 60, colour 6 just inside its top-left
 // corner and colour 2 at its lower-left corner.
 const std::string kMarkedBlock = ScreenFile({"O4", "RF10 10 110 60", "O6", "P11 11", "O2", "P10 60"});
+
+// Square tiles whose colours depend on the column and the row, to show that a block arrives with all
+// its pixels in order.
+struct Tiled {
+  int left, top, size, columns, rows;
+
+  // A step to the right adds one and a step down adds four, so neighbours differ and 15 tiles below
+  // one another have 15 colours. Colour 0 is left out, as it is the background.
+  static uint8_t Colour(int column, int row) { return static_cast<uint8_t>(1 + (column + 4 * row) % 15); }
+
+  // The colour that Draw() gives the pixel x, y; 0 outside the tiles.
+  uint8_t At(int x, int y) const {
+    if (x < left || y < top || x >= left + columns * size || y >= top + rows * size) return 0;
+    return Colour((x - left) / size, (y - top) / size);
+  }
+
+  // The lines of a screen file that draw the tiles.
+  std::string Draw() const {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int x = left + column * size;
+        const int y = top + row * size;
+        text += ScreenFile({"O" + std::to_string(Colour(column, row)),
+                            "RF" + std::to_string(x) + " " + std::to_string(y) + " " +
+                                std::to_string(x + size - 1) + " " + std::to_string(y + size - 1)});
+      }
+    }
+    return text;
+  }
+};
+
+// Columns 10 to 109 and rows 11 to 60: the pixels that a copy of 10 10 110 60 takes along. Row 10 and
+// column 110 stay empty.
+constexpr Tiled kTiles{10, 11, 10, 10, 5};
+
+// Describes the first pixel of the rectangle (inclusive bounds) whose colour is not expected(x, y);
+// empty when there is none.
+template <typename Expected>
+std::string FirstDifference(const Snapshot& snap, int x1, int y1, int x2, int y2, Expected expected) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (snap.At(x, y) != expected(x, y))
+        return "colour " + std::to_string(snap.At(x, y)) + " instead of " + std::to_string(expected(x, y)) +
+               " at " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
 
 // Copy, move and flip of the marked block: the pixels that show where each put it.
 TEST(Blocks, CopyMoveAndFlipPutTheBlockWhereTheySay) {
@@ -64,6 +111,32 @@
   }
 }
 
+// The marked block has one colour but for two pixels, so rows or columns in the wrong order would not
+// show in it. They do in the tiles, and the whole screen is compared.
+TEST(Blocks, CopyMoveAndFlipKeepThePixelsInOrder) {
+  struct Case {
+    const char* line;
+    uint8_t (*expected)(int x, int y);
+  };
+  const Case cases[] = {
+      // The shift is 190 across and 90 down, as for the marked block.
+      {"KC10 10 110 60 200 150",
+       [](int x, int y) { return x < 200 ? kTiles.At(x, y) : kTiles.At(x - 190, y - 90); }},
+      // The source is filled, both corners included, with the colour inside its corner: the first tile's.
+      {"KV10 10 110 60 200 150",
+       [](int x, int y) {
+         const bool in_source = x >= 10 && x <= 110 && y >= 10 && y <= 60;
+         return in_source ? Tiled::Colour(0, 0) : kTiles.At(x - 190, y - 90);
+       }},
+      {"KF10 10 110 60", [](int x, int y) { return kTiles.At(119 - x, y); }},
+  };
+  for (const Case& c : cases) {
+    const auto snap = PlayScreen(kTiles.Draw() + ScreenFile({c.line})).Snap();
+    ASSERT_FALSE(snap.pixels.empty()) << c.line;
+    EXPECT_EQ(FirstDifference(snap, 0, 0, 639, 349, c.expected), "") << c.line;
+  }
+}
+
 // Here the block's upper-left corner follows the path: from 10, 10 to 40, 20 the mark moves from
 // 11, 11 to 41, 21. Column 60 keeps colour 1, so the block ends at column 59. The probe at 35, 25
 // lies under the block's stop at 30 20, while 15, 15 lies outside every stop and so shows the
@@ -81,6 +154,15 @@
   EXPECT_EQ(snap.At(60, 30), 1);
   EXPECT_EQ(snap.At(15, 15), 6) << "its start keeps the fill";
   EXPECT_EQ(snap.At(605, 305), 9) << "the empty line ends the path; the screen goes on";
+
+  // The same path with tiles of 5 pixels. Right of the source, which ends at column 30, only the block
+  // at its last stop may be left.
+  const Tiled tiles{10, 11, 5, 4, 4};
+  const auto tiled =
+      PlayScreen(tiles.Draw() + ScreenFile({"KA10 10 30 30 20", "20 20", "30 20", "40 20", ""})).Snap();
+  ASSERT_FALSE(tiled.pixels.empty());
+  EXPECT_EQ(FirstDifference(tiled, 31, 0, 639, 349, [&](int x, int y) { return tiles.At(x - 30, y - 10); }),
+            "");
 }
 
 // Source columns 10 + c, rows 10..60, in colour 1 + c mod 15.
@@ -94,6 +176,42 @@
   return text;
 }
 
+// Expects the tiles with their upper-left corner at left, top and each scaled to width x height. Two
+// pixels along the edges of every tile are left out, since rounding decides which tile those show.
+void ExpectScaledTiles(const Snapshot& snap, const Tiled& tiles, int left, int top, int width, int height) {
+  for (int row = 0; row < tiles.rows; ++row) {
+    for (int column = 0; column < tiles.columns; ++column) {
+      const int x = left + column * width;
+      const int y = top + row * height;
+      EXPECT_EQ(snap.Count(x + 2, y + 2, x + width - 3, y + height - 3, Tiled::Colour(column, row)),
+                (width - 4) * (height - 4))
+          << "tile " << column << ", " << row;
+    }
+  }
+}
+
+// Across and down have factors of their own, and a target may be smaller than its source.
+TEST(Blocks, ScaleTakesEachDirectionByItself) {
+  struct Case {
+    const char* line;
+    int width, height;  // of one tile in the target
+  };
+  // Five by four tiles of 20 pixels: the differences are 100 across and 80 down.
+  const Tiled tiles{0, 0, 20, 5, 4};
+  const Case cases[] = {
+      {"KZ0 0 100 80 200 100 400 220", 40, 30},  // twice as wide, one and a half times as high
+      {"KZ0 0 100 80 200 100 300 260", 20, 40},  // stretched down alone
+      {"KZ0 0 100 80 200 100 250 140", 10, 10},  // half the size
+      {"KZ0 0 100 80 200 100 400 140", 40, 10},  // wider and lower
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto snap = PlayScreen(tiles.Draw() + ScreenFile({c.line})).Snap();
+    ASSERT_FALSE(snap.pixels.empty());
+    ExpectScaledTiles(snap, tiles, 200, 100, c.width, c.height);
+  }
+}
+
 // Stretching a difference of 50 to 100 makes destination column c read source column c * 0.5, with
 // halves rounded up. Column 1 gives 0.5, so source 1 and colour 2; column 3 gives 1.5, so source 2
 // and colour 3.
@@ -118,6 +236,12 @@
   ASSERT_FALSE(snap.pixels.empty());
   // The target lies 290 columns right and 10 rows down, so its row 45 is row 35 of the source.
   for (int c = 0; c <= 50; ++c) EXPECT_EQ(snap.At(300 + c, 45), snap.At(10 + c, 35)) << c;
+
+  // The stripes are alike in every row; the tiles show that the rows keep their order too.
+  const auto tiled = PlayScreen(kTiles.Draw() + ScreenFile({"KZ10 10 110 60 300 20 400 70"})).Snap();
+  ASSERT_FALSE(tiled.pixels.empty());
+  const auto expected = [](int x, int y) { return x < 300 ? kTiles.At(x, y) : kTiles.At(x - 290, y - 10); };
+  EXPECT_EQ(FirstDifference(tiled, 0, 0, 639, 349, expected), "");
 }
 
 TEST(Blocks, ScaleBeyondTwoHundredPixels) {
@@ -133,7 +257,8 @@
   // source 60 and colour 7, while rounding down would give colour 6.
   for (int c = 0; c <= 600; c += 7) {
     const int source = static_cast<int>(std::lround(c * 0.5));
-    EXPECT_EQ(snap.At(c, 120), 1 + (source / 10) % 15) << c;
+    // Rows 100 and 140 are the target's first and last.
+    for (int y : {100, 120, 140}) EXPECT_EQ(snap.At(c, y), 1 + (source / 10) % 15) << c << ", " << y;
   }
 }
 
@@ -149,6 +274,12 @@
   EXPECT_EQ(snap.Count(301, 10, 301, 60, 0), 51);
   for (int c = 0; c <= 50; ++c) EXPECT_EQ(snap.At(400 + c, 10), 1 + c % 15) << c;
   EXPECT_EQ(snap.Count(400, 11, 450, 11, 0), 51);
+
+  // With tiles the one column has to show the rows of the source's first column in their order.
+  const auto tiled = PlayScreen(kTiles.Draw() + ScreenFile({"KZ10 11 60 60 300 11 300 60"})).Snap();
+  ASSERT_FALSE(tiled.pixels.empty());
+  EXPECT_EQ(FirstDifference(tiled, 300, 11, 300, 60, [](int, int y) { return kTiles.At(10, y); }), "");
+  EXPECT_EQ(tiled.Count(301, 11, 301, 60, 0), 50);
 }
 
 TEST(Blocks, AbsurdScalesDrawNothingAndTheScreenGoesOn) {
@@ -179,6 +310,20 @@
   EXPECT_EQ(snap.Count(20, 196, 619, 345, 3), 600 * 150 - 1);
 }
 
+// The same size in tiles of 50 pixels, which show rows or parts of the block in the wrong order.
+TEST(Blocks, ABlockOfMoreThan65535BytesKeepsItsPixelsInOrder) {
+  const Tiled tiles{0, 1, 50, 12, 6};
+  const auto snap = PlayScreen(tiles.Draw() + ScreenFile({"KC0 0 600 300 20 345"})).Snap();
+  ASSERT_FALSE(snap.pixels.empty());
+  // The target, columns 20 to 619 and rows 46 to 345, overlaps the source. What it leaves uncovered of
+  // the source stays.
+  const auto expected = [&](int x, int y) {
+    const bool in_target = x >= 20 && x <= 619 && y >= 46 && y <= 345;
+    return in_target ? tiles.At(x - 20, y - 45) : tiles.At(x, y);
+  };
+  EXPECT_EQ(FirstDifference(snap, 0, 0, 639, 349, expected), "");
+}
+
 // The first copy would cover rows 321 to 370, and the screen ends at row 349. For the other
 // commands the test asks that the lines after them still run, which the colour 9 rectangle shows.
 TEST(Blocks, BlocksAtTheScreenEdgesClip) {
@@ -188,6 +333,10 @@
                         .Snap();
   ASSERT_FALSE(snap.pixels.empty());
   EXPECT_EQ(snap.At(600, 349), 4) << "a copy hanging off the bottom right keeps its visible part";
+  // That part is 40 columns by 29 rows, with the mark from 11, 11 in its first row.
+  EXPECT_EQ(snap.At(601, 321), 6);
+  EXPECT_EQ(snap.Count(600, 321, 639, 349, 4), 40 * 29 - 1);
+  EXPECT_EQ(snap.Count(600, 320, 639, 320, 0), 40) << "nothing above the block's first row";
   EXPECT_EQ(snap.At(605, 305), 9);
 }
 
@@ -212,6 +361,10 @@
   EXPECT_EQ(snap.At(505, 15), 7);
   EXPECT_EQ(snap.At(400, 150), 2);
   EXPECT_EQ(snap.At(0, 249), 2);
+  // The moved block and the scaled one both have to equal the copy at columns 200 to 299, rows 101 to
+  // 150, in every pixel.
+  EXPECT_EQ(FirstDifference(snap, 400, 101, 499, 150, [&](int x, int y) { return snap.At(x - 200, y); }), "");
+  EXPECT_EQ(FirstDifference(snap, 0, 200, 99, 249, [&](int x, int y) { return snap.At(x + 200, y - 99); }), "");
   EXPECT_EQ(snap.At(605, 305), 9);
 }
 
